The dictionary API tests check that bad writes are refused, but rarely that a refused write leaves the dictionary alone. A stale definition edit is checked by its error code only, refused reorders by their 400 only, and refused shared item cases by their message only. Adding an item or reordering with an outdated version is not tried at all. Please cover outdated versions for adds, reorders, definition edits and status moves, expecting the version conflict and an unchanged dictionary. Also confirm that malformed reorders and refused shared item cases change nothing, since a half-applied refusal would corrupt data unnoticed.

The weakness is in what these tests conclude from a refusal. A refusal makes two promises: the reply says no, and the stored dictionary stays as it was. The present lines mostly check the first promise. In the shared item loop a refused case is compared with its expected message, in the reorder test a bad list only has to give 400, and the stale definition edit is only asked for `DICTIONARY_VERSION_CONFLICT`. A handler that writes part of its work and then reports an error would satisfy each of those checks.

There is a second gap beside it. The comment on `version_of` says that adding, reordering and editing the definition all expect the dictionary's own counter, while a status move expects the item's. For the dictionary counter, only the definition edit is sent with an outdated value. `add_item` always reads the current version just before it sends, and the `reorder` lambda does the same, so neither can send an outdated one. The concurrency rule for those two writes is therefore stated in a comment but not exercised through these helpers.

I want one way to say that a stale write was refused properly. That is a small fixture helper, `expect_stale`, which checks status 409, the conflict code, and that the dictionary's detail equals a copy read before the write. It relies on `detail_of`, which returns the `data` member of the detail reply. `version_of` can then take its number from `detail_of` and no longer has to build the same request itself. The helper also takes a short name for the write, because an assertion inside a shared function reports the helper's line and not the caller's.

Comparing the whole detail is better than picking members. The present stale status check looks at the status code, the error code and GOLD's status, so it would miss a version that rose although the move was refused. An equality check on the detail covers the version, the definition and the items together, and it needs no list of members that has to be kept up to date. I keep the explicit check that GOLD is still ENABLED, since it states the expected outcome in plain terms.

To send an outdated version, I give `add_item` and the `reorder` lambda an optional expected version. When it is absent, both read the current version as they do now, so calls that pass only the existing arguments send the same request as before. The alternative is to write out a second request body inside each stale check. That would repeat the label, the sort order and the reason, and a mistake in the copy could cause a refusal that has nothing to do with the version.

For the outdated number I use the current version minus one, as the definition check already does. A fixed literal would tie the test to how many times the counter has risen by then. The dictionaries involved have already had items added, and the comment on `add_item` implies that each add moves the counter, so the number sent is probably still a valid positive version and not one that fails field validation. The status move keeps its literal 1, because the comment above it explains that the item is at version 4.

A conflict only proves something if the rest of the request is acceptable. In the MOVES test I therefore send the add of SILVER and the definition edit with the outdated version first, and later repeat both with the current version, expecting 200. The definition body moves into a local lambda, `edit`, which takes only the version, so the two attempts cannot differ in anything else. The stale attempts all run before the accepted ones, which means a single `before` copy serves all three of them.

The reorder test follows the same pattern. The list that puts C at 0, A at 10 and B at 20 becomes a named value, `wanted`. It is sent once with the outdated version and must be refused, and then sent again with the current version, where the existing assertion expects 200. Had I used one of the bad lists for the stale attempt, the reply could depend on whether the server checks the content or the version first, and the test has no reason to fix that order.

Here is one input under both sets of lines. The first bad list gives A the sort order 0 and B the sort order 10, and it leaves out C. Suppose a server stores A at 0, then notices that C is missing and answers 400. The present loop sees 400 and moves on to the next list. With the new loop the detail read afterwards has A at 0 while `before` has it at 10, so the check fails right at that list and prints it.

The definition edit gives a second example. Suppose the server renames MOVES to 改名 and only then finds that the version sent is one too low, answering with the conflict code. At present the single comparison of the error code passes. Under the new lines the code still matches, but the detail carries the new name and no longer equals `before`, so `expect_stale` fails with the words "definition edit". A reply with the right code and some status other than 409 also fails now.

In the shared item loop I read the detail just before each request and compare it only in the branch where the case names a field. It has to be read for each case, because accepted cases add to the same CASE_ITEMS dictionary. A copy taken once before the loop would differ as soon as one case was accepted. This costs two more small requests for a refused case and one for an accepted case, which is acceptable for a local test server.

One expectation is an inference. The status move already shows that the version conflict comes with 409, and I expect the same status when the same code answers an add, a reorder or a definition edit. That is probably decided in one place on the server, but running the suite has to confirm it. The comparison also assumes that two reads of an untouched dictionary give equal JSON. The loop over status moves already compares whole items in this way after a refusal, so I consider that safe.

@@ -1,6 +1,7 @@
 // Dictionary management over HTTP: the shared case fixture, item moves and versions, code-locked
 // dictionaries and what the batch reader then offers.
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "system/system_api_fixture.h"
@@ -31,10 +32,23 @@
 
 class DictionariesApiTest : public SystemApiTest {
  protected:
+  // The whole detail, items included, so a test can compare a dictionary before and after a write
+  // that must leave it alone.
+  static nlohmann::json detail_of(const std::string& code) {
+    return get("/esports/v1/dictionaries/" + code).json()["data"];
+  }
+  // A write with an outdated version has to fail with the conflict and change nothing. `before` is
+  // the detail read ahead of it, and `write` names the attempt in a failure message.
+  static void expect_stale(const char* write, const TestResponse& reply, const std::string& code,
+                           const nlohmann::json& before) {
+    EXPECT_EQ(reply.status, 409) << write << reply.body;
+    EXPECT_EQ(reply.json()["error"]["code"], "DICTIONARY_VERSION_CONFLICT") << write << reply.body;
+    EXPECT_EQ(detail_of(code), before) << "a stale " << write << " changed the dictionary";
+  }
   // The dictionary's own counter, separate from the version each item carries. Adding, reordering
   // and editing the definition expect this one; a status move expects the item's.
   static int64_t version_of(const std::string& code) {
-    return get("/esports/v1/dictionaries/" + code).json()["data"]["version"];
+    return detail_of(code)["version"];
   }
   // Finds the item by scanning the dictionary's detail reply. An unknown value gives JSON null, so
   // a later comparison on one of its members fails the test instead of crashing it.
@@ -57,16 +71,19 @@
                                        {"reason", "新建测试字典"}});
     ASSERT_EQ(created.status, 200) << created.body;
   }
-  // Fetches the dictionary version just before sending, so several adds in a row don't go stale.
-  // Each item gets sortOrder 10, and the reorder test relies on that tie.
+  // Fetches the dictionary version just before sending, so several adds in a row don't go stale,
+  // unless the caller passes an outdated one on purpose. Each item gets sortOrder 10, and the
+  // reorder test relies on that tie.
   static TestResponse add_item(const std::string& code, const std::string& value,
-                               const std::string& label = "测试项") {
+                               const std::string& label = "测试项",
+                               std::optional<int64_t> expected_version = std::nullopt) {
+    const int64_t version = expected_version ? *expected_version : version_of(code);
     return send("POST", "/esports/v1/dictionaries/" + code + "/items",
                 nlohmann::json{{"value", value},
                                {"label", label},
                                {"extra", nlohmann::json::object()},
                                {"sortOrder", 10},
-                               {"expectedVersion", version_of(code)},
+                               {"expectedVersion", version},
                                {"reason", "新增测试字典项"}});
   }
   // The caller passes the item's version, not the dictionary's, which lets a test send an outdated
@@ -140,11 +157,13 @@
       for (const auto& [field, literal] : c["server"].items())
         body[field] = literal.get<std::string>();
     }
+    auto before = detail_of("CASE_ITEMS");
     auto reply = send("POST", "/esports/v1/dictionaries/CASE_ITEMS/items", object_text(body));
     if (c["field"].is_null()) {
       EXPECT_EQ(reply.status, 200) << c["case"] << reply.body;
     } else {
       EXPECT_EQ(field_message(reply, c["field"]), c["message"]) << c["case"] << reply.body;
+      EXPECT_EQ(detail_of("CASE_ITEMS"), before) << c["case"] << "a refused item left a trace";
     }
   }
   // Upper-cased on the way in, as the console shows it.
@@ -198,19 +217,28 @@
   }
   // The item is ENABLED at version 4, so disabling it would be a legal move; only the outdated
   // version 1 can cause this refusal.
-  auto stale = set_status("MOVES", "GOLD", "DISABLED", 1);
-  EXPECT_EQ(stale.status, 409);
-  EXPECT_EQ(stale.json()["error"]["code"], "DICTIONARY_VERSION_CONFLICT");
+  auto before = detail_of("MOVES");
+  expect_stale("status move", set_status("MOVES", "GOLD", "DISABLED", 1), "MOVES", before);
   EXPECT_EQ(item_of("MOVES", "GOLD")["status"], "ENABLED");
 
-  auto stale_definition = send("PATCH", "/esports/v1/dictionaries/MOVES",
-                               nlohmann::json{{"name", "改名"},
-                                              {"audiences", {"ADMIN"}},
-                                              {"status", "ENABLED"},
-                                              {"sortOrder", 0},
-                                              {"expectedVersion", version_of("MOVES") - 1},
-                                              {"reason", "修改字典定义"}});
-  EXPECT_EQ(stale_definition.json()["error"]["code"], "DICTIONARY_VERSION_CONFLICT");
+  // An add and a definition edit go by the dictionary's version. Both are sent again with the
+  // current one and accepted, so the outdated version alone caused the refusals.
+  auto edit = [&](int64_t version) {
+    return send("PATCH", "/esports/v1/dictionaries/MOVES",
+                nlohmann::json{{"name", "改名"},
+                               {"audiences", {"ADMIN"}},
+                               {"status", "ENABLED"},
+                               {"sortOrder", 0},
+                               {"expectedVersion", version},
+                               {"reason", "修改字典定义"}});
+  };
+  const int64_t outdated = version_of("MOVES") - 1;
+  expect_stale("add", add_item("MOVES", "SILVER", "测试项", outdated), "MOVES", before);
+  expect_stale("definition edit", edit(outdated), "MOVES", before);
+  auto added = add_item("MOVES", "SILVER");
+  EXPECT_EQ(added.status, 200) << added.body;
+  auto edited = edit(version_of("MOVES"));
+  EXPECT_EQ(edited.status, 200) << edited.body;
 }
 
 TEST_F(DictionariesApiTest, ReorderNamesEveryItemOnceAndBumpsOnlyMovedItems) {
@@ -218,12 +246,13 @@
   for (const char* value : {"A", "B", "C"}) {
     ASSERT_EQ(add_item("ORDERED", value).status, 200);
   }
-  // Sends the current dictionary version each time, so the bad lists are refused for their content
-  // and not as stale.
-  auto reorder = [&](nlohmann::json items) {
+  // Sends the current dictionary version unless given another, so the bad lists are refused for
+  // their content and not as stale.
+  auto reorder = [&](nlohmann::json items, std::optional<int64_t> expected_version = std::nullopt) {
+    const int64_t version = expected_version ? *expected_version : version_of("ORDERED");
     return send("POST", "/esports/v1/dictionaries/ORDERED/items/reorder",
                 nlohmann::json{{"items", std::move(items)},
-                               {"expectedVersion", version_of("ORDERED")},
+                               {"expectedVersion", version},
                                {"reason", "调整字典项顺序"}});
   };
   // All three start at 10; A stays where it was.
@@ -239,11 +268,17 @@
   // The first list leaves out C, the second names A twice and omits B, the third has the unknown X
   // in place of C. The last two hold three entries, so comparing counts alone would let them
   // through.
-  for (const auto& items : bad)
+  auto before = detail_of("ORDERED");
+  for (const auto& items : bad) {
     EXPECT_EQ(reorder(items).status, 400) << items;
-  auto moved = reorder({{{"value", "C"}, {"sortOrder", 0}},
-                        {{"value", "A"}, {"sortOrder", 10}},
-                        {{"value", "B"}, {"sortOrder", 20}}});
+    EXPECT_EQ(detail_of("ORDERED"), before) << "a refused reorder changed the items: " << items;
+  }
+  // The same good list is refused with an outdated version and accepted with the current one.
+  const nlohmann::json wanted = {{{"value", "C"}, {"sortOrder", 0}},
+                                 {{"value", "A"}, {"sortOrder", 10}},
+                                 {{"value", "B"}, {"sortOrder", 20}}};
+  expect_stale("reorder", reorder(wanted, version_of("ORDERED") - 1), "ORDERED", before);
+  auto moved = reorder(wanted);
   ASSERT_EQ(moved.status, 200) << moved.body;
   std::vector<std::string> order;
   auto moved_body = moved.json();
